The noise node tests claim to check pin defaults, but some of those checks cannot notice a wrong default. With nothing linked, the Perlin row expects 0, which gradient noise gives at the origin for any seed. The expected default in the registration test is worked out from the registered pin itself, so a pin of the wrong type supplies its own expectation. Perlin3D is never given a seed, and FBM's Frequency and Seed are never given a value of the wrong kind. Please make these checks able to fail for those mistakes, and keep the existing cases.

Both tests talk about defaults, but several of their checks rest on something that cannot show a mistake. In the registration test, the pin's name and type are compared with the contract, and then the expected default is chosen from `pin.name` and `pin.type`. Those come from the registry, which is the thing under test. In the evaluation table, the "nothing linked" row runs `Noise_Perlin2D` with an empty list and expects 0.0f.

The Perlin row is the clearest case. Math/Noise.h says that gradient noise is 0 at every lattice point, and the origin is such a point whatever the seed. If the node fell back to seed 7 instead of 0, the row would still get 0.0f and pass. It shows that X and Y default to whole numbers, but nothing about Seed. I keep it, because it is still a correct statement, and put rows beside it that do depend on the seed. One gives Perlin 1.3 and -2.7 without a seed. The other runs Worley noise with nothing linked. Worley returns the distance to a jittered feature point, so its value at the origin is not fixed at 0 the way Perlin's is.

The "an Int on X reads 0" row has a related weakness. An Int that was wrongly converted would still be a whole number, so both the right reading, 0, and the wrong one, 3, place X on a lattice column. There only the Y part of the gradients counts, and since `Grad2D` picks among four diagonals, the result can take just a few values. Two columns may agree by chance. Choosing another integer does not remove that, so I repeat the idea with an Int on X for Simplex and an Int on Y for Worley, whose results are not tied to whole coordinates in this way.

For the registration test, suppose Seed were registered as a Float pin with default 0.0f. The type comparison fails, but the default comparison currently expects `Float(0.0f)` because it asked the faulty pin for its type, and so it passes. Taking name and type from the contract row makes it expect `Int(0)`, and the two values differ by their variant alternative. The opposite case improves too. A Frequency pin registered under a wrong name with the right default 1.0f is now told to expect 0.0f, which is misleading. With the contract's name it expects 1.0f, and only the name check complains.

I considered storing a default beside every pin in the contract table. That would also remove the dependence on the registered pin, but it would repeat the same zeros in all six rows. The rule based on name and type is short and correct, and only its source is wrong. Octaves must still be tested by name before the Int branch, since it is an Int pin whose default is 6.

FBM has more pins, so a wrong alternative can go wrong in more ways. I give Frequency an `Int(3)` and expect the kernel called with frequency 1.0f, and give Seed a `Float(42.0f)` and expect seed 0. A third row puts a Float on Octaves while Seed holds 42, and expects 6 octaves with seed 42. This pins down that one unusable input does not make the node drop the pins after it. All three use 1.3 and -2.7, so the first layer does not fall on a lattice point.

The Perlin3D rows give at most three coordinates, so a node that ignored its Seed pin would pass both. I add one row with `Int(42)`, which must reach the kernel as 42, and one with `Float(42.0f)`, which must read as 0. The same coordinates serve both rows, with 0.6 on Z so that no coordinate is whole.

The new expectations are direct kernel calls rather than fixed numbers, because the question here is which arguments the node passes on. This follows the rule that an input of another alternative reads as its default. The nodes probably share one way of reading inputs, so I expect these rows to hold for the program as it stands. I do not assert that a wrong reading would give a different number, since that depends on the hash.

@@ -101,14 +101,17 @@
             const VisualScript::PinDefinition& pin = node->inputs[k];
             EXPECT_EQ(pin.name, contract.inputs[k].first);
             EXPECT_EQ(pin.type, contract.inputs[k].second);
-            const std::string name = pin.name;
+            // Taken from the contract, not from the registered pin: a pin of the wrong name or type
+            // must not choose the default it is compared with.
+            const std::string name = contract.inputs[k].first;
+            const PinType type = contract.inputs[k].second;
             // The names are tested before the type because Octaves is itself an Int pin and would
             // otherwise be expected to be 0. For Noise_FBM2D this gives X 0.0, Y 0.0, Octaves 6,
             // Frequency 1.0 and Seed 0.
-            const Value expected = name == "Octaves"          ? Int(6)
-                                   : name == "Frequency"      ? Float(1.0f)
-                                   : pin.type == PinType::Int ? Int(0)
-                                                              : Float(0.0f);
+            const Value expected = name == "Octaves"      ? Int(6)
+                                   : name == "Frequency"  ? Float(1.0f)
+                                   : type == PinType::Int ? Int(0)
+                                                          : Float(0.0f);
             EXPECT_EQ(pin.defaultValue, expected) << name;
         }
         ASSERT_EQ(node->outputs.size(), 1u);
@@ -137,6 +140,19 @@
         {"Perlin2D seed 42", "Noise_Perlin2D", {Float(1.3f), Float(-2.7f), Int(42)}, -0.0818909109f},
         {"nothing linked", "Noise_Perlin2D", {}, 0.0f},
         {"an Int on X reads 0", "Noise_Perlin2D", {Int(3), Float(0.25f), Int(0)}, Noise::Perlin2D(0.0f, 0.25f, 0)},
+        // Perlin noise is 0 at whole coordinates for every seed, so the row with nothing linked
+        // cannot show which seed was read, and a converted Int would still be a whole number. The
+        // next four rows read defaults where the seed and the coordinates count.
+        {"Perlin2D without a seed", "Noise_Perlin2D", {Float(1.3f), Float(-2.7f)}, Noise::Perlin2D(1.3f, -2.7f, 0)},
+        {"Worley2D with nothing linked", "Noise_Worley2D", {}, Noise::Worley2D(0.0f, 0.0f, 0)},
+        {"Simplex2D Int on X reads 0",
+         "Noise_Simplex2D",
+         {Int(3), Float(-2.7f), Int(42)},
+         Noise::Simplex2D(0.0f, -2.7f, 42)},
+        {"Worley2D Int on Y reads 0",
+         "Noise_Worley2D",
+         {Float(1.3f), Int(3), Int(42)},
+         Noise::Worley2D(1.3f, 0.0f, 42)},
         {"a Float on Seed reads 0",
          "Noise_Simplex2D",
          {Float(1.3f), Float(-2.7f), Float(42.0f)},
@@ -154,6 +170,18 @@
          "Noise_FBM2D",
          {Float(0.5f), Float(0.25f), Int(2), Float(3.0f), Int(5)},
          Noise::FBM2D(0.5f, 0.25f, 2, 2.0f, 0.5f, 3.0f, 5)},
+        {"FBM Int on Frequency reads 1",
+         "Noise_FBM2D",
+         {Float(1.3f), Float(-2.7f), Int(6), Int(3), Int(42)},
+         Noise::FBM2D(1.3f, -2.7f, 6, 2.0f, 0.5f, 1.0f, 42)},
+        {"FBM Float on Seed reads 0",
+         "Noise_FBM2D",
+         {Float(1.3f), Float(-2.7f), Int(6), Float(1.0f), Float(42.0f)},
+         Noise::FBM2D(1.3f, -2.7f, 6, 2.0f, 0.5f, 1.0f, 0)},
+        {"FBM Float on Octaves leaves Seed alone",
+         "Noise_FBM2D",
+         {Float(1.3f), Float(-2.7f), Float(2.0f), Float(1.0f), Int(42)},
+         Noise::FBM2D(1.3f, -2.7f, 6, 2.0f, 0.5f, 1.0f, 42)},
         {"FBM two billion octaves",
          "Noise_FBM2D",
          {Float(0.5f), Float(0.25f), Int(2147483647)},
@@ -161,6 +189,14 @@
         {"FBM no octaves", "Noise_FBM2D", {Float(0.5f), Float(0.25f), Int(0)}, 0.0f},
         {"Perlin3D", "Noise_Perlin3D", {Float(0.5f), Float(0.5f), Float(0.5f)}, 0.25f},
         {"Perlin3D short list", "Noise_Perlin3D", {Float(0.5f), Float(0.5f)}, Noise::Perlin3D(0.5f, 0.5f, 0.0f, 0)},
+        {"Perlin3D seed 42",
+         "Noise_Perlin3D",
+         {Float(1.3f), Float(-2.7f), Float(0.6f), Int(42)},
+         Noise::Perlin3D(1.3f, -2.7f, 0.6f, 42)},
+        {"Perlin3D Float on Seed reads 0",
+         "Noise_Perlin3D",
+         {Float(1.3f), Float(-2.7f), Float(0.6f), Float(42.0f)},
+         Noise::Perlin3D(1.3f, -2.7f, 0.6f, 0)},
         {"Simplex3D", "Noise_Simplex3D", {Float(0.5f), Float(0.25f), Float(-1.75f), Int(0)}, 0.5086236f},
         {"Simplex3D Int on Z",
          "Noise_Simplex3D",
